Make region reuse work when several yescrypt hashes run at once, and when their sizes differ. Today the wrapper remembers a single region in libcrypt's hands and keeps a single one for later. With two threads hashing side by side, one region is therefore unmapped and mapped afresh every round. A kept region of one size also stops a region of another size from ever being kept. A few regions should be reusable at a time, up to four. The process may then hold up to four idle regions instead of one, and that bound must stay fixed.

The wrapper exists so that a process that hashes repeatedly does not pay for zeroing and faulting in its working memory each time. Its whole memory of what it did is two variables, handed_out and kept. That is enough for one thread hashing at one size, and it falls short as soon as either of those conditions changes.

The first weakness is concurrency. __wrap_mmap overwrites handed_out whenever it maps a new region, so only the most recent one can be recognised when it comes back. Say threads one and two each ask for 16 MiB and get regions A and B. After both calls handed_out describes B, and A is forgotten. When A is given back, its address does not equal handed_out.start, so it goes to __real_munmap. B is given back and becomes kept. In the next round one thread receives B and the other maps a new region C, which again overwrites handed_out, so B is unmapped this time. One of the two hashes maps fresh memory in every such round.

The second weakness is size. __wrap_munmap keeps a region only while kept.start is null, and __wrap_mmap empties kept only for a request with the same length and protection. Suppose a process does one hash at 16 MiB and then settles on 32 MiB. The 16 MiB region sits in kept, no later request matches it, and each 32 MiB region is unmapped on return because kept is occupied. The process holds 16 MiB that it does not use and gets no reuse for the size it does use.

Both problems come from having one slot per role, so I replace the two variables with a small table called regions, in which each entry is empty, in use by libcrypt, or kept. One table with an in_use flag is simpler than a list of handed-out regions beside a list of kept ones. A region stays in its slot for as long as it is tracked, so handing it out again only flips the flag, giving it back flips the flag and sets a stamp, and nothing has to be copied between two places.

A thread_local pair of variables would also solve the concurrent case, and it would need no lock. I decide against it because a kept region would then belong to a thread. Work that moves between threads would find nothing to reuse, and a thread that ends would need a destructor to unmap what it kept. It would also leave the size problem as it is. A table shared under regions_lock has neither drawback, and a scan of four entries costs nothing next to a hash over 16 MiB.

The table is a std::array of fixed size and not a vector. These functions stand in for mmap and munmap, so I do not want them to allocate, and a fixed array also gives the bound on idle memory for free. I choose four entries, held in MAX_REGIONS. At 16 MiB per region that is at most 64 MiB of idle memory, where the present code keeps at most 16 MiB. That is the price of the change. It is only reached by a process that has had four regions out at once or has used several sizes.

With two threads the new code behaves as follows. A and B take two slots, both marked in_use. When A comes back, its slot is found by address and length and marked as kept, and the same happens for B. In the next round take_kept hands A to one thread and B to the other, so neither calls the real mmap. In the size example the 32 MiB region gets a slot beside the 16 MiB one, is kept on its return, and serves the next 32 MiB request.

The table can fill up, and two cases need a rule. If all four slots are in use, a fifth region is not recorded at all. Its munmap matches no slot and falls through to __real_munmap, which is the right result for a region that is not tracked. If some slots hold kept regions that do not fit the request, one of them has to give way to the new region, since otherwise four stale sizes would block the table just as one stale size blocks kept today.

The region to give up is the one that has been idle longest. Each return takes the next value of give_backs as its stamp, starting at 1, while an empty slot has the stamp 0. Looking for the smallest stamp among slots that are not in use therefore finds an empty slot first and the oldest kept region otherwise. If regions of four sizes come back with stamps 1 to 4 and a fifth size is requested, the region with stamp 1 is unmapped. I unmap it with its recorded length, which is the length libcrypt would have passed itself.

Locking changes a little. At present regions_lock is held across map_hash_region, so one thread waits while another maps. In the new code take_kept and note_handed_out each hold the lock for their own work only, and the mapping happens between them without it. This is safe because no other thread knows the new address until __wrap_mmap returns, and the region is recorded before that. Two threads that both find nothing kept simply map one region each, which is what they need.

Some behaviour stays as it is. A request matches only on equal length and protection, so libcrypt never gets a region of another kind. A failed mapping is returned as MAP_FAILED and is not recorded. Kept regions still count against any memory limit while that mapping is attempted, as the single kept one does now, and there can be more of them, which is another reason to keep the table small. The opening comment speaks of one kept region, so it has to describe several.

A test can count calls to the real mmap and munmap. It should take two regions of equal size, give both back, take two again, and see the same two addresses without a new mapping. It should repeat the 16 MiB and 32 MiB sequence and see the second 32 MiB request served from the table. It should also hold five regions at once and check that returning the unrecorded fifth really unmaps it. Finally, it should keep four sizes, request a fifth, and check that the region returned first is the one that is unmapped.

@@ -10,14 +10,16 @@
 // passes through untouched.
 //
 // A process that hashes again (a daemon's long-lived pipe, a run of sets)
-// keeps the last region that libcrypt gives back (-Wl,--wrap=munmap) and
-// hands it out for the next hash of that size: the kernel then neither
+// keeps the last few regions that libcrypt gives back (-Wl,--wrap=munmap), so
+// that threads hashing side by side each find one, and hands each out for a
+// later hash of its size: the kernel then neither
 // zeroes 16 MiB again (a twelfth of a check) nor faults it in. yescrypt
-// writes its whole region before it reads any of it. The kept region is
+// writes its whole region before it reads any of it. The kept regions are
 // left out of core dumps.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <mutex>
@@ -39,11 +41,16 @@
     void *start = nullptr;
     std::size_t length = 0;
     int protection = 0;
+    bool in_use = false;           // libcrypt has it; otherwise it is kept
+    std::uint64_t given_back = 0;  // its turn among the give-backs; 0 in an empty slot
 };
 
 std::mutex regions_lock;
-Region handed_out;  // the last hash region given to libcrypt
-Region kept;        // one that libcrypt gave back, for the next hash
+// The hash regions that libcrypt has, and those it gave back for later hashes.
+// This also bounds the idle memory: at most so many regions are kept.
+constexpr std::size_t MAX_REGIONS = 4;
+std::array<Region, MAX_REGIONS> regions;
+std::uint64_t give_backs = 0;
 
 // x86-64's transparent huge page; elsewhere the region is merely aligned.
 constexpr std::uintptr_t HUGE_PAGE = std::uintptr_t{2} << 20;
@@ -81,6 +88,38 @@
     return start;
 }
 
+// Hands out a kept region of that very size; null if there is none.
+void *take_kept(std::size_t length, int protection)
+{
+    std::lock_guard<std::mutex> hold(regions_lock);
+    for (Region &region : regions) {
+        if (region.start != nullptr && !region.in_use && region.length == length &&
+            region.protection == protection) {
+            region.in_use = true;
+            return region.start;
+        }
+    }
+    return nullptr;
+}
+
+// Records a new region in an empty slot, or else in place of the region kept
+// longest, which is unmapped. With every slot in use it goes unrecorded, and
+// is unmapped when libcrypt gives it back.
+void note_handed_out(void *start, std::size_t length, int protection)
+{
+    std::lock_guard<std::mutex> hold(regions_lock);
+    Region *slot = nullptr;
+    for (Region &region : regions) {
+        if (!region.in_use && (slot == nullptr || region.given_back < slot->given_back))
+            slot = &region;
+    }
+    if (slot == nullptr)
+        return;
+    if (slot->start != nullptr)
+        __real_munmap(slot->start, slot->length);
+    *slot = {start, length, protection, true, 0};
+}
+
 }  // namespace
 
 extern "C" void *__wrap_mmap(void *address, size_t length, int protection, int flags, int fd,
@@ -88,15 +127,11 @@
 {
     if (!is_hash_region(address, length, flags, fd))
         return __real_mmap(address, length, protection, flags, fd, offset);
-    std::lock_guard<std::mutex> hold(regions_lock);
-    if (kept.start != nullptr && kept.length == length && kept.protection == protection) {
-        handed_out = kept;
-        kept = {};
-        return handed_out.start;
-    }
+    if (void *again = take_kept(length, protection))
+        return again;
     void *start = map_hash_region(length, protection, flags);
     if (start != MAP_FAILED)
-        handed_out = {start, length, protection};
+        note_handed_out(start, length, protection);
     return start;
 }
 
@@ -104,11 +139,12 @@
 {
     {
         std::lock_guard<std::mutex> hold(regions_lock);
-        if (address != nullptr && address == handed_out.start && length == handed_out.length &&
-            kept.start == nullptr) {
-            kept = handed_out;
-            handed_out = {};
-            return 0;
+        for (Region &region : regions) {
+            if (region.in_use && region.start == address && region.length == length) {
+                region.in_use = false;
+                region.given_back = ++give_backs;
+                return 0;
+            }
         }
     }
     return __real_munmap(address, length);
